The accuracy chart shows the shape of a learner's progress but does not let anyone read it. There is no way to get the exact accuracy or recent average of a run, and once there are too many runs for dots it is hard even to tell which run a peak belongs to. Resting the pointer over the plot should show a tooltip with that run's number, its accuracy and its recent average, to one decimal place. It should work anywhere in the run's column, show nothing when there are no runs, and not linger once other data is shown.

The chart turns each `AccuracyPoint` into two plotted values, one in `m_accuracy` and one in `m_average`, and from then on the numbers exist only as positions. Nothing answers a pointer resting on the plot, so a reader has to estimate the value from the axis. That is worst when it matters most: whether a run at 88.9 or one at 90.4 is over the line drawn at `masteredPercent`, which is 90.0, is hard to judge by eye. Past `dottedRuns`, which is 60, `setPointsVisible` gets false and there is not even a dot to show where one run ends and the next begins.

The obvious tool is the `hovered` signal of the line series, but it suits this poorly. As far as I know it fires when the pointer enters or leaves the line, not while it moves along it, so the figure would go stale as the pointer follows the curve. It also demands aiming at a line a pixel or two wide. A tooltip request does better: Qt sends one whenever the pointer rests, with a position, and the nearest run can be worked out from that.

Overriding an event handler in `AccuracyChart` itself would need a new declaration in the class. A small `QObject` subclass local to this source file avoids that: it installs itself as an event filter on the viewport and looks only at `QEvent::ToolTip`. It needs no `Q_OBJECT`, because it declares no signals or slots, and making it a child of the view settles its lifetime. The constructor creates it once the axes are attached, so coordinate mapping has what it needs by the time any request arrives.

The run axis already has the right geometry. `showSeries` sets its range from 0.5 to the number of runs plus 0.5, and runs sit at whole numbers, so each run has a column exactly one unit wide. Rounding the pointer's axis value therefore gives the run. Since the same half unit now decides both the range and the column, I want it as one constant, `halfRun`, rather than a literal repeated in two functions that have to agree.

Take 12 runs, so that the axis goes from 0.5 to 12.5, with the pointer resting at axis value 6.8. At present nothing appears. With the filter, 6.8 rounds to 7, and the figures come from index 6 of both series. If that run has an accuracy of 83.3333 and a recent average of 85.14, the tooltip has three rows: 7 with the axis title, 83.3% with the name of the accuracy series, and 85.1% with the name of the average series.

The ends need a clamp. With those 12 runs, a pointer exactly on the right edge has the value 12.5, which `qRound` takes to 13, and index 12 would be out of bounds. `std::clamp` between 1 and the number of runs brings it back to 12. With no runs at all, `showSeries` still treats the count as 1 to get a valid range, so the axis covers 0.5 to 1.5 and would suggest a run 1 that does not exist. The filter therefore checks the count of the series itself and declines when it is zero.

Requests outside the plot area are declined too and go on to the view as they do now, so resting on the legend or the axis labels brings up no figures. Only a request that the filter has answered is consumed.

The labels are taken from `titleText` and from each series' `name` instead of being written again. The legend shows those same names, so the tooltip cannot drift away from it. I put the value ahead of the label in every row: if a label ends in right-to-left text, a number placed after it can be reordered on screen, while a leading number stays where it is.

One decimal place suits accuracies that come from counted answers, but it does round. A run at 89.96 would read 90.0% although it lies just under the mastery line. I accept that, because the tooltip reports figures and makes no claim about mastery, and a second decimal would be noise for nearly every run.

A tooltip also has to go away at the right time. Passing the run's column as the rectangle to `QToolTip::showText` hides it when the pointer moves into another run, and the next rest brings up the new figures. The other case is `showSeries` replacing the data under a resting pointer, which would leave the old numbers standing over a new curve, so it hides the tooltip. `hideText` acts on the whole application, hence the check that the viewport is under the mouse; filling a chart elsewhere should not close some other widget's tooltip.

A test can show and size the chart, send a `QHelpEvent` to its viewport at the mapped position of a known run, and compare `QToolTip::text()`. It should cover a middle run, both edges of the plot, more than 60 runs, a position outside the plot and an empty series. The three series and the axis range keep their values, so tests that read those should not be affected.

@@ -3,7 +3,9 @@
 
 #include "ui/accuracychart.h"
 
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 constexpr double masteredPercent = 90.0;
 // Up to this many runs each is drawn as a dot too: a single run is otherwise no line at all.
 constexpr qsizetype dottedRuns = 60;
+// A run owns the run axis from this far before its number to this far after it.
+constexpr double halfRun = 0.5;
 
 QLineSeries *lineSeries(QChart *chart, const QString &name, const QString &legend, const QPen &pen)
 {
@@ -25,6 +29,59 @@
     chart->addSeries(series);
     return series;
 }
+
+// Answers a tooltip request over the plot with the figures of the run under the pointer. The
+// whole column of a run counts, not only its dot: past dottedRuns there is no dot to aim at.
+class RunReadout : public QObject
+{
+public:
+    RunReadout(QChartView *view, QValueAxis *runAxis, const QList<QLineSeries *> &series)
+        : QObject(view), m_view(view), m_runAxis(runAxis), m_series(series)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showRun(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no run to tell of: outside the plot, or in an empty chart.
+    bool showRun(const QHelpEvent &help)
+    {
+        QChart *chart = m_view->chart();
+        QLineSeries *first = m_series.first();
+        const int runs = int(first->count());
+        const QRectF plot = chart->plotArea();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help.pos()));
+        if (runs == 0 || !plot.contains(position))
+            return false;
+        const int run = std::clamp(qRound(chart->mapToValue(position, first).x()), 1, runs);
+
+        // The figure goes first in each row: after a Hebrew label it would change places with it.
+        QString text = QStringLiteral("%1  %2").arg(run).arg(m_runAxis->titleText());
+        for (const QLineSeries *series : m_series) {
+            text += QStringLiteral("\n%1%  %2")
+                        .arg(series->at(run - 1).y(), 0, 'f', 1)
+                        .arg(series->name());
+        }
+
+        // The tooltip goes away by itself once the pointer leaves the run's column.
+        const double left = chart->mapToPosition({run - halfRun, 0.0}, first).x();
+        const double right = chart->mapToPosition({run + halfRun, 0.0}, first).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help.globalPos(), text, m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView *m_view;
+    QValueAxis *m_runAxis;
+    const QList<QLineSeries *> m_series;
+};
 
 // A step of 1, 2 or 5 times a power of ten that puts at most ten ticks on the run axis.
 double runStep(qsizetype runs)
@@ -73,6 +130,8 @@
         series->attachAxis(m_runAxis);
         series->attachAxis(percentAxis);
     }
+    // Owned by this view, like the chart's other parts.
+    new RunReadout(this, m_runAxis, {m_accuracy, m_average});
     showSeries({});
 }
 
@@ -89,14 +148,17 @@
     }
     // Half a run of room at each end, so that the first and last dots are not cut in half.
     const qsizetype runs = std::max<qsizetype>(accuracy.size(), 1);
-    const double first = 0.5;
-    const double last = double(runs) + 0.5;
+    const double first = 1.0 - halfRun;
+    const double last = double(runs) + halfRun;
     m_runAxis->setRange(first, last);
     m_runAxis->setTickInterval(runStep(runs));
     m_accuracy->setPointsVisible(accuracy.size() <= dottedRuns);
     m_accuracy->replace(accuracy);
     m_average->replace(average);
     m_mastered->replace({{first, masteredPercent}, {last, masteredPercent}});
+    // A tooltip still up over this chart tells of a run that has just been replaced.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace blinket
